WorldToViewportPoint and WorldToScreenPoint mirror a point behind the camera: something behind and to the left comes out right of centre, often inside the view, and a point in the camera's plane gives infinity or NaN. That makes the results useless for pointing at off-screen things. A point at or behind the plane should land outside the view, on the side it really lies on, or below the bottom edge when it is directly behind. Its z should stay as it is, and converting the result back should return the same world point. Results for points in front must not change.

WorldToViewportPoint takes the point into the camera's frame, computes halfH as HalfHeightAtUnit() times local.z, and divides x and y by the half extents. This is correct while local.z is positive. For a negative local.z both half extents are negative, so the division flips the signs of x and y. The point then appears on the opposite side of the view, and only the negative z reveals that it is behind the camera. For a local.z of zero the half extents are zero, and the division gives infinity, or NaN where the coordinate is zero as well.

A field of view of 60 degrees on a 1920 by 1080 screen shows it. Take a point at (-2, 0, -4) in the camera's frame, so behind and to the left. halfH is about -2.309 and halfW about -4.106, so the viewport x is 0.5 + 0.5 * -2 / -4.106, about 0.744, and y is 0.5. In pixels that is roughly (1428, 540), well inside the screen and right of centre. A marker that follows this result tells the player to turn the wrong way.

The header says that points with z <= 0 have no meaningful projection and that the results for them are not useful. No caller is promised the mirrored values, so I am free to choose better ones. The ui code that places a pad invite already tests the camera-space z against 0.1 around its use of WorldToScreenPoint, so it probably never depends on them. The signatures stay as they are, because a separate method or a flag would need a declaration in the header.

Dividing by the absolute depth would be the smallest remedy, and it does put the point on the correct side. It is not enough, though: the example would land at about 0.256, still inside the view, where it looks like something visible. The result therefore also has to be pushed past the edge. Clamping every point behind the camera to the border would achieve that, but it would discard how far to the side the point lies, and the conversion back to world space could no longer recover it.

I prefer a push that can be undone. With offsets measured so that the view's edges are at -1 and 1, I call the larger of |x| and |y| the reach, and I lengthen the offset along its own direction so that its reach grows by a fixed 1.25. Every result then has a reach of at least 1.25, which is clearly outside the view, and different points stay different. I choose 1.25 instead of 1 because a point almost directly behind would otherwise sit exactly on the border, where an inclusive range test would accept it. The value is also exact in binary floating point.

In the example the offset becomes -2 / 4.106, about -0.487, and the push takes it to about -1.737. The viewport x is then about -0.369, which is near -708 in pixels, while y stays 0.5 and z stays -4. The point is now off the left edge, the side it really lies on.

Two inputs need a decision of their own. A point straight behind the camera has a zero offset and so no direction to push along. Today it lands in the centre of the view, which is the most misleading place possible. I send it below the bottom edge, to viewport (0.5, -0.125), because any fixed side outside the view is better than the centre. For a point in the camera's plane the depth is zero, so I use a small floor of 1e-4 for the scaling only, and the returned z remains the true one. A point at (3, 0, 0) then lands far out to the right with finite coordinates, instead of giving an infinite x and a NaN y. The camera's own position is treated as straight behind.

The way back has to follow, because today the mirroring in ViewportToWorldPoint cancels the mirroring in WorldToViewportPoint, and a point behind the camera survives the round trip. If I changed only the forward direction, that property would break. So for z <= 0 and an offset outside the view, ViewportToWorldPoint subtracts the same 1.25 from the reach and scales with the same positive depth. The example returns from -0.369 to an offset of -0.487 and then to a local x of -2. For points in the camera's plane, the round trip works where it gave NaN before.

A viewport point inside the view with a depth of zero or less is a different matter, since the new forward conversion never produces one. A caller may still pass a screen position with z left at zero and get the camera's position. I leave that path with its present arithmetic, so a negative depth there still extends the line through the pixel backwards. Testing the reach against 1 instead of 1.25 also leaves room for rounding: a point straight behind that has been to pixels and back may come out slightly under 1.25, and the subtraction is clamped at zero so that it still resolves to straight behind.

For positive z nothing may shift, not even in the last digit. The depth helper returns a positive z untouched, however small it is, and neither the push nor its inverse runs. Halving after the division instead of before it makes no difference for ordinary values, because multiplying by 0.5 only changes the exponent.

WorldToScreenPoint and ScreenToWorldPoint are compositions of the viewport conversions, so they pick up the behaviour with no logic of their own. A short comment at WorldToScreenPoint is still worthwhile, because that is where someone placing a marker will look. The overview at the top of the file should mention the rule as well.

Tests should pin the side and the sign of z for points behind on the left, right, top and bottom, and check that each lies outside 0..1 on at least one axis. They should cover the straight-behind point at (0.5, -0.125), and finite results for a point in the plane. Round trips through both viewport and screen should return the world point within a tolerance, and a point in front should keep its present value.

@@ -2,12 +2,14 @@
  * Keeps a list of the living cameras, from which the main one is picked, and converts points
  * between world, viewport and screen. World points pass through the camera's own frame to viewport
  * and then to pixels, and the reverse methods undo those steps in turn. The forward distance
- * travels along as z, since the way back needs it to scale x and y. Conversions from or to world
- * space need an owner, whose transform they read, and the pixel divisions need a screen of nonzero
- * size.
+ * travels along as z, since the way back needs it to scale x and y. Points at or behind the
+ * camera's plane are placed beyond the edge of the view, on the side they lie on, and the way back
+ * undoes that too. Conversions from or to world space need an owner, whose transform they read, and
+ * the pixel divisions need a screen of nonzero size.
  */
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,45 @@
     // Built on first use, so it exists even for a camera constructed during static initialisation.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The helpers below work on view offsets: x and y from the centre of the view, with its edges
+// at -1 and 1.
+
+// How far beyond its own offset a point behind the camera is moved. More than 1, so that even a
+// point almost straight behind ends clearly outside the view and not on its border.
+constexpr float kBehindPush = 1.25f;
+
+// The least depth that points at or behind the camera's plane are scaled by, so that a point in
+// the plane itself does not divide by zero.
+constexpr float kMinBehindDepth = 1e-4f;
+
+// The larger of the two distances from the centre; above 1 the offset is outside the view.
+float Reach(const Vec2& offset) {
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
+// The depth to scale x and y by: z itself in front of the camera, a positive distance behind it,
+// where a negative one would mirror the point.
+float ScaleDepth(float z) {
+    return z > 0.0f ? z : std::max(-z, kMinBehindDepth);
+}
+
+// Moves the offset of a point behind the camera out of the view, along its own direction.
+Vec2 PushOutOfView(const Vec2& offset) {
+    const float reach = Reach(offset);
+    if (reach == 0.0f) {
+        // Straight behind there is no direction to follow; such points go below the bottom edge.
+        return {0.0f, -kBehindPush};
+    }
+    return offset + offset / reach * kBehindPush;
+}
+
+// Undoes PushOutOfView, for an offset outside the view.
+Vec2 PullBack(const Vec2& offset) {
+    const float reach = Reach(offset);
+    // Rounding may leave a point straight behind a little short of the push, hence the zero.
+    return offset * (std::max(reach - kBehindPush, 0.0f) / reach);
 }
 
 }  // namespace
@@ -85,17 +126,29 @@
     const Vec3 local = WorldToCameraPoint(world);
     // The view widens linearly with distance: at 60 degrees and z = 10, halfH is about 5.77, so a
     // local y of 5.77 lands on the top edge, 1.
-    const float halfH = HalfHeightAtUnit() * local.z;
+    const float halfH = HalfHeightAtUnit() * ScaleDepth(local.z);
     const float halfW = halfH * aspect();
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    Vec2 offset{local.x / halfW, local.y / halfH};
+    if (local.z <= 0.0f) {
+        offset = PushOutOfView(offset);
+    }
+    return {0.5f + 0.5f * offset.x, 0.5f + 0.5f * offset.y, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float halfH = HalfHeightAtUnit() * viewport.z;
+    // Maps 0..1 to -1..1 before scaling: a viewport x of 0.75 is half of halfW to the right.
+    Vec2 offset{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    float depth = viewport.z;
+    // WorldToViewportPoint puts what is behind the camera outside the view, so only there is its
+    // push undone. A point inside the view keeps its signed depth: at zero it is the camera's
+    // position, below zero it lies on the line through the pixel, extended backwards.
+    if (viewport.z <= 0.0f && Reach(offset) > 1.0f) {
+        offset = PullBack(offset);
+        depth = ScaleDepth(viewport.z);
+    }
+    const float halfH = HalfHeightAtUnit() * depth;
     const float halfW = halfH * aspect();
-    // Maps 0..1 to -1..1 before scaling: a viewport x of 0.75 is half of halfW to the right.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH,
-                     viewport.z};
+    const Vec3 local{offset.x * halfW, offset.y * halfH, viewport.z};
     return CameraToWorldPoint(local);
 }
 
@@ -110,6 +163,8 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+    // A point behind the camera comes out off the screen on its own side, so a marker clamped to
+    // the screen's border shows which way to turn.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
